An alert may be shown, waited for and dismissed from different threads, but the first wait to end removes the outcome subscription for all of them. If a display timeout runs out while `dismiss` is still asking the viewer or waiting, `dismiss` misses the outcome and reports failure after its full grace time. In the same way, a dismissal that gets no outcome leaves a longer wait unable to notice a later one. Overlapping calls should be able to rely on the subscription until the last of them has finished. Calls that do not overlap should behave as they do today.

An alert learns its outcome through one bus subscription. `show` makes it with the outcome pattern as both filter and alias, and `waitForOutcome` removes it with `busClient_->unsubscribe(pattern)`. That call runs every time a wait finishes its loop, whether by outcome or by deadline. It takes no account of other calls on the same alert that still depend on the subscription.

Such calls can exist, because `Alert` allows `show`, `waitForOutcome` and `dismiss` to run on different threads. The dispatcher waits with a time derived from the alert's display timeout, and a request to withdraw the alert probably calls `dismiss` from elsewhere. `dismiss` asks the viewer first and then makes a wait of its own, so two waits with different deadlines can easily overlap. The one that ends first takes the subscription away from the other.

Take `waitForOutcome(30)` starting at second 0 and `dismiss` starting at second 25. The viewer confirms at second 26, so the dismissal's own wait may last until second 56. At second 30 the first wait reaches its deadline and unsubscribes. If the viewer publishes the outcome at second 35, nobody is subscribed any more, and `dismiss` returns false at second 56 although the alert was taken down properly. With the new code the subscription survives second 30, and `dismiss` returns true at second 35.

The opposite order fails too. Suppose `waitForOutcome(120)` starts at second 0, `dismiss` starts at second 10, and the viewer confirms at second 11 but publishes nothing. The grace time ends at second 41, and the dismissal's wait unsubscribes. If the user closes the alert at second 60, the long wait does not notice and returns false at second 120. It should return true at second 60, and it does so once the subscription stays for as long as a call is using it.

So the subscription needs a count of the calls that rely on it. `Outcome` is the natural place for that count, because it already holds the mutex and the flag that these calls share. I add `uses` for the number of calls in progress and `closing` for the fact that a wait has ended and given the subscription up. The subscription is removed when `uses` reaches zero while `closing` is set. The count alone is not enough: `show` also ends its use, and it must not remove the subscription that the following wait is going to need.

I considered counting only the waits inside `waitForOutcome`, which would be smaller. It would leave a hole in `dismiss`, which blocks in `viewer_->dismiss` before its own wait begins. The viewer can publish the outcome before its answer arrives, and another wait can reach its deadline during that time. `dismiss` therefore has to register its use before it asks the viewer. Its inner call to `waitForOutcome` then adds a second use, which does no harm to a count.

`show` has a similar window. It sets `started_` before it subscribes, so a very short wait on another thread can unsubscribe before the subscription exists, and `show` then creates one that this wait should have ended. A short wait can also remove the subscription while `viewer_->show` is still running, although `show` subscribes early precisely so that an outcome published during that call is not missed. Taking the use before `started_.exchange(true)` closes both windows. The pattern then has to be built before that check, so a repeated `show` also builds it, which is a small cost.

I write the use as a small scoped class, `Outcome::Use`, rather than as a pair of functions. `dismiss` and `show` call into the viewer, and `dismiss` leaves early when the viewer refuses, so a destructor is the reliable way to give the count back. The object keeps a reference to the alias, which must therefore be declared before it in each function. Unsubscribing from a destructor is acceptable here because bus operations report problems through their returned status.

The order of locals in `waitForOutcome` matters. The destructor of `Use` locks the mutex, and that mutex is not recursive, so the use must be declared before the `MutexLock` and thus be destroyed after it. The wait sets `closing` and reads `received` while it still holds its lock. Then the lock is released and the use ends. If another call registers in between, the count does not drop to zero, and that later call removes the subscription instead. The removal itself still happens under the mutex, as it does now.

Calls that do not overlap should keep the bus traffic they have today. A single wait has the only use, so it unsubscribes as it ends. `closing` is reset on removal, so a second wait sets it and unsubscribes again, as the present code does, whereas a refused `dismiss` on an alert that is already closed does not unsubscribe. An outcome known beforehand still returns true before any use is taken. A refused `dismiss` still leaves the subscription in place, unless a wait has ended in the meantime and given it up.

Callers can notice one more difference. A wait that ended at its deadline returns false as before, but if another call is still in progress, the outcome can arrive afterwards, and later calls then answer true. That is the accurate answer, and it follows directly from keeping the subscription. A dismissal that starts after the subscription has been removed is not affected; it still asks the viewer and waits out its grace time.

Tests should pin down both orders of overlap with a controlled clock: a short wait that expires during a dismissal, and a dismissal whose grace time expires during a longer wait. In each case the outcome is published afterwards, and the remaining call must return true. A third test should let a wait of zero seconds end while the viewer is still inside `dismiss`, then have the viewer refuse, and check that the subscription is removed once and `dismiss` returns false. A single wait that times out should still unsubscribe before it returns.

@@ -4,7 +4,8 @@
  * message that carries the alert's id and instance id, then asks the viewer to display the alert.
  * waitForOutcome and dismiss both answer false until show has set started_. The Outcome record is
  * shared with the subscription callback, so the callback can still run after the alert is gone. A
- * wait ends the subscription whether or not the outcome arrived.
+ * wait gives the subscription up whether or not the outcome arrived. It is removed at once, or, when
+ * show, dismiss or another wait is still running on another thread, by the last of these to end.
  */
 #include "alerts/alert/Alert.h"
 
@@ -47,11 +48,39 @@
 }  // namespace
 
 struct Alert::Outcome {
-    // Guards received, which is only ever set. Held while the subscription is removed; no callback is waited
-    // for under it.
+    // Keeps the subscription in place for as long as one call relies on it. The last use to end removes the
+    // subscription if a wait has given it up. Both ends take the mutex, so the caller must not hold it.
+    class Use {
+    public:
+        // The alias is not copied and must outlive the use.
+        Use(Outcome& outcome, Tavix::MessageBusClient& busClient, const std::u16string& alias)
+            : outcome_(outcome), busClient_(busClient), alias_(alias) {
+            Platform::MutexLock lock(outcome_.mutex);
+            ++outcome_.uses;
+        }
+        ~Use() {
+            Platform::MutexLock lock(outcome_.mutex);
+            --outcome_.uses;
+            if (outcome_.uses > 0 || !outcome_.closing)
+                return;
+            outcome_.closing = false;
+            busClient_.unsubscribe(alias_);  // compat
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+
+    private:
+        Outcome& outcome_;
+        Tavix::MessageBusClient& busClient_;
+        const std::u16string& alias_;
+    };
+
+    // Guards the members below. Held while the subscription is removed; no callback is waited for under it.
     Platform::Mutex mutex;
     Platform::ConditionVariable condition;
-    std::atomic<bool> received{false};  // written under the mutex; may be read without
+    std::atomic<bool> received{false};  // only ever set, under the mutex; may be read without
+    size_t uses = 0;                    // calls in progress that rely on the subscription
+    bool closing = false;               // a wait has given the subscription up; not removed yet
 };
 
 // info_ is declared before duplicateKey_, so it is already initialised when the key is taken from
@@ -102,11 +131,14 @@
 bool Alert::show() {
     if (!viewer_)
         return false;
+    const std::u16string pattern = outcomePatternOf(info_);
+    // Taken before started_ is set, so a wait that ends on another thread removes the subscription
+    // neither before it is made nor while the viewer is being asked.
+    const Outcome::Use use(*outcome_, *busClient_, pattern);
     // Only the first call subscribes and asks the viewer. Later calls return true without doing
     // either again, even after a refusal.
     if (started_.exchange(true))
         return true;
-    const std::u16string pattern = outcomePatternOf(info_);
     // The subscription is made before the viewer is asked, so an outcome published while
     // viewer_->show runs is not missed.
     busClient_->subscribeFilter(pattern, pattern,
@@ -132,14 +164,17 @@
     const Platform::Clock::Time deadline =
         Platform::deadlineAfter(clock_.now(), std::chrono::seconds(seconds));
     const std::u16string pattern = outcomePatternOf(info_);
+    // Declared before the lock, so it ends after the lock is released: its end takes the mutex
+    // itself.
+    const Outcome::Use use(*outcome_, *busClient_, pattern);
     // The flag is checked again under the lock because the callback may have set it after the
     // unlocked check above.
     Platform::MutexLock lock(outcome_->mutex);
     while (!outcome_->received && clock_.waitUntil(outcome_->condition, lock, deadline)) {
     }
-    // The subscription is removed while the mutex is still held, whether the wait ended by outcome
-    // or by deadline.
-    busClient_->unsubscribe(pattern);  // compat
+    // The subscription is given up whether the wait ended by outcome or by deadline. The end of the
+    // last use removes it, which is this one unless another call is still running.
+    outcome_->closing = true;
     return outcome_->received;
 }
 
@@ -148,8 +183,12 @@
         return false;
     if (outcome_->received)
         return true;
-    // If the viewer refuses, there is no wait and the subscription stays. Otherwise the wait lasts
-    // dismissalGrace, which is 30 seconds.
+    const std::u16string pattern = outcomePatternOf(info_);
+    // The viewer may publish the outcome before its answer arrives, and another wait may reach its
+    // deadline meanwhile. So the subscription is kept from here on, not only from the wait below.
+    const Outcome::Use use(*outcome_, *busClient_, pattern);
+    // If the viewer refuses, there is no wait, and the subscription stays unless another wait has
+    // given it up meanwhile. Otherwise the wait lasts dismissalGrace, which is 30 seconds.
     return viewer_->dismiss(info_.id, info_.instanceId) && waitForOutcome(dismissalGrace.count());
 }
 
